The drag cases for the slider go one way only: 110 pixels up from 0.5, which ends well inside the range. Nothing checks a drag downwards, a drag that goes past the top or bottom, or a drag on a parameter whose GUI range is narrower than its full range. A sign or clamping mistake there would go unnoticed.

Please cover downward drags and drags past both ends, with stepped mode on and off. Also cover free drags past both ends of the inverted Depth parameter's GUI range. The existing cases must keep their current distance and expectations.

The drag test is driven by the `DragCase` table, but a row can only choose the stepped mode, the button and keys, the expected value and whether that value is snapped. The movement itself is fixed in the loop: `dragFromTo` always runs from y 50 to y -60, which is 110 pixels up. Starting from 0.5 with 550 pixels for the whole travel, every row therefore lands at 0.7 or, snapped, at 0.75. The table varies who decides about snapping, but never where the drag goes.

That leaves two kinds of mistake uncovered. A slider that handled downward movement wrongly would still pass, because no row moves down. A slider that ran past its range, or that snapped wrongly at the first or last entry, would pass as well, because 0.7 is far from both 0 and 1. Both situations are ordinary use: people pull a knob down as often as up, and they overshoot the end without thinking about it.

The natural fix is to let a row state its distance. I give `DragCase` a last member, `pixelsUp`, with 110 as its default and negative values meaning down. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a distance. Making the distance a mandatory column would be more uniform, but it would touch every existing row just to repeat the same number. Mirroring each row with a computed expectation of one minus the value would also work around 0.5, but hand-written expectations are easier to check and cover the ends too.

Two rows show the effect. With stepped mode on and a plain left drag, today's movement passes 0.55, 0.6, 0.65 and 0.7 and ends on 0.75. With -110 the pointer goes from y 50 to y 160, the raw values are 0.45, 0.4, 0.35 and 0.3, and the nearest entries are 0.5, 0.5, 0.25 and 0.25, so the row expects 0.25. With stepped mode off, the same movement has to end on 0.3.

For the ends I use 330 pixels, which is 0.6 of the travel. From 0.5 that asks for 1.1 going up and -0.1 going down, so the value has to stop at 1.0 or 0.0. Both are also entries of the snap list, which is why the stepped and free rows share the same expected numbers. These numbers are exact enough for the existing tolerance of 1e-9, so that check stays as strict as it is.

The narrower GUI range needs its own test. `makeInverted` builds Depth over 0..10 dB, inverted and shown over 2..8, so the slider runs from 0.2 to 0.8 instead of 0 to 1. Those limits come from the parameter as floats, so 1e-9 would be too tight for them, and I do not want to loosen the tolerance for the Mix rows. A separate test can use 1e-6. It drags 600 pixels, more than the full 550, so it passes the end from any start and does not depend on how far one pixel moves the value inside the narrower range. Up must stop at 0.8 and down at 0.2, and every value reported on the way must lie between the slider's minimum and maximum.

I keep that test to free drags. What Depth's snap entries are depends on the list it gets by default, and I would have to confirm that before writing expectations for it. The range limit is the point here, and a free drag shows it without that extra assumption.

Two tests now need the same vertical movement, so I put it on the `Knob` fixture as `dragUp`, which starts at (50, 50) and takes the distance and the button with its keys. It still goes through `dragFromTo`, so the press, the drag steps and the release are the same as before, and 110 pixels still end at y -60. The comment that describes the fixed drag from y 50 to y -60 has to change with it, since that is now only the default distance.

@@ -45,6 +45,12 @@
             slider.setLookAndFeel (nullptr);
         }
 
+        /** A vertical drag from (50, 50) with the given button and keys; down when pixelsUp is negative. */
+        void dragUp (float pixelsUp, int mods)
+        {
+            dragFromTo (slider, { 50.0f, 50.0f }, { 50.0f, 50.0f - pixelsUp }, Keys (mods));
+        }
+
         PlainTextBoxLook look;
         BetterSlider slider { "Knob" };
         SliderRecorder recorder;
@@ -152,8 +158,16 @@
 {
     // From 0.5 a drag 110 pixels up moves 110 / 550 = 0.2, to 0.7; its steps pass 0.55, 0.6,
     // 0.65 and 0.7. Snapped, those are 0.5, 0.5, 0.75 and 0.75 (snap list 0, 0.25 ... 1).
-    struct DragCase { const char* name; bool stepped; int mods; double expected; bool snapped; };
-    // dragFromTo from y 50 to y -60 is the 110-pixel drag traced above. A drag snaps when exactly
+    struct DragCase
+    {
+        const char* name;
+        bool stepped;
+        int mods;
+        double expected;
+        bool snapped;
+        float pixelsUp = 110.0f;
+    };
+    // Rows that name no distance make the 110-pixel drag traced above. A drag snaps when exactly
     // one of stepped mode and a free-drag key (Ctrl or the right button) holds; Shift does not
     // count as a free-drag key.
     const DragCase cases[] =
@@ -165,6 +179,13 @@
         { "free, Ctrl drag snaps", false, leftButton | Keys::ctrlModifier, 0.75, true },
         { "free, right button snaps", false, rightButton, 0.75, true },
         { "stepped, Shift alone still snaps", true, leftButton | Keys::shiftModifier, 0.75, true },
+        // 110 pixels down end at 0.3, nearest to 0.25. 330 pixels are 0.6, past either end.
+        { "stepped, drag down snaps", true, leftButton, 0.25, true, -110.0f },
+        { "free, drag down is free", false, leftButton, 0.3, false, -110.0f },
+        { "stepped, past the top: the last entry", true, leftButton, 1.0, true, 330.0f },
+        { "stepped, past the bottom: the first entry", true, leftButton, 0.0, true, -330.0f },
+        { "free, past the top: clamped", false, leftButton, 1.0, false, 330.0f },
+        { "free, past the bottom: clamped", false, leftButton, 0.0, false, -330.0f },
     };
 
     for (const auto& c : cases)
@@ -175,7 +196,7 @@
         knob.slider.setSteppedMode (c.stepped);
         knob.slider.setValueSnapped (0.5, juce::dontSendNotification);
 
-        dragFromTo (knob.slider, { 50.0f, 50.0f }, { 50.0f, -60.0f }, Keys (c.mods));
+        knob.dragUp (c.pixelsUp, c.mods);
 
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1e-9);
         // Every drag must report values and be wrapped in one gesture, with '[' first and ']'
@@ -189,6 +210,31 @@
         if (c.snapped)
             for (const auto v : knob.recorder.values)
                 EXPECT_NEAR (std::fmod (v * 4.0, 1.0), 0.0, 1e-9) << v << " is no snap value";
+    }
+}
+
+TEST (BetterSliderTest, FreeDragsStopAtTheEndsOfANarrowerGuiRange)
+{
+    // Depth shows 2..8 of its 0..10 dB, so the knob runs over 0.2..0.8. 600 pixels are more than
+    // the whole travel of 550 and pass the end from any start.
+    for (const auto pixelsUp : { 600.0f, -600.0f })
+    {
+        SCOPED_TRACE (pixelsUp);
+        auto p = makeInverted();
+        Knob knob (*p);
+        knob.slider.setSteppedMode (false);
+        knob.slider.setValueSnapped (0.5, juce::dontSendNotification);
+
+        knob.dragUp (pixelsUp, leftButton);
+
+        EXPECT_NEAR (knob.slider.getValue(), pixelsUp > 0.0f ? 0.8 : 0.2, 1e-6);
+        ASSERT_FALSE (knob.recorder.values.empty());
+
+        for (const auto v : knob.recorder.values)
+        {
+            EXPECT_GE (v, knob.slider.getMinimum());
+            EXPECT_LE (v, knob.slider.getMaximum());
+        }
     }
 }
 
